When a launcher test finds that DOS was asked to run the wrong number of programs, the failure gives only a count, or only that the exec log is not empty. Those failures should also say what DOS was asked to run, with which command tail, and what came back, so that a broken launcher can be diagnosed from the test output alone.

Two checks here look at how many programs DOS was asked to run. only_exec expects log.size() to equal 1, and the refusal branch, where run_program must return 2, expects sim_exec_log() to be empty. Both detect the fault, but they describe it poorly. The first prints two numbers, and the second prints that a boolean was false when true was expected. Neither says which program was passed, what tail it had, or how the call ended, although each SimExecRecord holds all of that.

Suppose the launcher wrongly passes on a tail of 127 characters that it should refuse, for a child that then exits with code 0. Under the present lines the refusal check reports only that sim_exec_log().empty() is false. With the log described, the same failure names the program, gives "tail of 127 characters" followed by the quoted tail, says whether a CR closes it, and ends with "result 0000h". The count matters because nobody can judge by eye whether a long run of the same letter is 126 or 127 characters. If only_exec finds no record at all, today's message is a comparison of 0 with 1; the new one adds "DOS was not asked to run anything".

I want one function that turns the log into text, streamed into both assertions. Printing only the last record would be shorter, but it would hide the first of two calls, and an unexpected second call is exactly what the size check is there to find. Teaching the test framework to print a SimExecRecord would not help either, because neither check compares a record: one compares a size and the other a boolean. The text belongs on the assertion itself, where it is built only when the assertion fails, so passing runs print nothing new.

The result deserves hexadecimal, since dos_exec reports a refusal as 8000h plus the DOS error, and otherwise a word with the termination type in its high byte and the exit code in its low byte. Error 2 then reads as 8002h, whereas decimal would show 32770. Formatting it with std::snprintf needs the cstdio header. The quotes around the tail matter too: an empty tail and a tail of a single space stay distinguishable, and the character count confirms which one it is.

The conditions themselves stay as they are: exactly one record in only_exec, an empty log after a refusal. When the log is empty, only_exec still returns its blank record, so later comparisons in a test may add failures of their own, but the explanation now comes first. No extra test is needed for the wording, because it appears only when a check has already failed. What the existing cases have to keep pinning down is the behaviour of the launcher.

@@ -1,6 +1,7 @@
 // The launcher on the simulated PC: the command tail DOS receives, and
 // what run_program makes of DOS's answer.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include "driver/launcher.h"
 #include "memory.h"
@@ -14,10 +15,29 @@
     sim_register_program(PROGRAM, [exit_code](const std::string&) { return exit_code; });
 }
 
+// The exec log for a failure message, one line for each record. The tail's
+// length is given too: a long tail is hard to count by eye. The result is
+// in hex, as 8000h | the DOS error and the 4Dh word are read.
+std::string exec_log_text() {
+    const std::vector<SimExecRecord>& log = sim_exec_log();
+    if (log.empty()) return "DOS was not asked to run anything";
+    std::string text = "DOS was asked to run:";
+    for (const SimExecRecord& exec : log) {
+        char result[16];
+        std::snprintf(result, sizeof(result), "%04Xh", static_cast<unsigned>(exec.result));
+        text += "\n  " + exec.program;
+        text += ", tail of " + std::to_string(exec.tail.size()) + " characters";
+        text += " \"" + exec.tail + "\"";
+        text += exec.tail_ends_in_cr ? " closed by a CR" : " NOT closed by a CR";
+        text += std::string(", result ") + result;
+    }
+    return text;
+}
+
 // The one exec the call made: its tail must be closed by a CR.
 const SimExecRecord& only_exec() {
     const std::vector<SimExecRecord>& log = sim_exec_log();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << exec_log_text();
     static const SimExecRecord none = {};
     return log.empty() ? none : log[0];
 }
@@ -83,7 +103,7 @@
             EXPECT_TRUE(only_exec().tail_ends_in_cr);
         } else {
             EXPECT_EQ(result, 2);
-            EXPECT_TRUE(sim_exec_log().empty());
+            EXPECT_TRUE(sim_exec_log().empty()) << exec_log_text();
         }
     }
 }
